The table test for `openLogFile` compares a failing row's error text, but no row states what the test's folder should hold afterwards. A refused call that deletes part of a non-empty folder, or a successful one that disturbs a neighbouring file, can therefore go unnoticed. Each row should state the full expected contents of the folder after the call, for successes and failures alike. Please also cover neighbours being kept, a nested folder whose parent exists, and links to a non-empty folder or to another link, and check the folder that held the link.

`openLogFile` is a destructive function. Its contract is to remove a file, a link or an empty folder that stands in the way, create the missing folder, and create the log afresh. The important question about such a function is not only whether it returns a descriptor or an error, but what it does to the disk around the path it is given. The table test asks that question only in part.

The `Case` struct in `OpenLogFileTest.Cases` has a name, a file, a `prepare` step and an expected `error`. A failing row asserts that the result is not ok and compares the message with the expected text. Nothing in the row can say what should remain in the folder. The success rows are no better off, because they only carry `nullptr` as their error, so whatever is checked for them is the same for every row and cannot mention a neighbour.

The non-empty folder row shows the gap well. It expects "remove %D/run.log: directory not empty", where `%D` stands for the test's folder. Suppose the function emptied the folder partly, hit an entry it could not delete, and then reported that same reason. The message would match and the row would pass, although the caller's data was gone. The row should say that `run.log` is still a folder and that `run.log/inside` still holds "x".

The file already has most of what I need. `entriesUnder` returns a map of every entry below a folder, with a file's text or "<folder>" as the value, and the link test compares two such maps taken before and after the call. For the table, a comparison with a literal expectation is better than before-and-after, because a successful call is supposed to change things: an old `run.log` becomes empty, and a missing `logs` appears. A literal map states the outcome directly, next to the row that it belongs to.

Two properties of `entriesUnder` stand in the way of literal maps. First, its keys are full paths, and those include the test's own folder, whose name is random. I make the keys relative to the folder that is passed in, with `lexically_relative`, so a row can simply write "logs/run.log". The link test compares two maps of the same folder, so the shorter keys do not weaken it.

Second, `entriesUnder` follows links when it decides what an entry is. `is_directory()` on a link to a folder is true, and `readFile` on a link to a file returns the target's text. For a link `run.log` that leads to a file holding "x\n", the present function gives "x\n", exactly as it would for a plain file. With an `is_symlink()` check made first, the same entry gives "<link>". That matters in a test whose whole subject is replacing links, so links get their own marker.

The function also has to move above the fixture, since the table test comes before its present position. I add the alias `Entries` for the map type, because the type is now needed for the return value, for the new column and for one local expectation, and spelling out the map each time would only add noise.

The new column is called `left` and comes last in `Case`, after `error`. I fill it in on all rows rather than making it optional. An optional column would let a future row leave it out, and a reader could not tell whether an empty map meant "nothing remains" or "nobody looked". Here an empty map is a real expectation: for "a/b/run.log" with no `a`, creating `a/b` fails with "no such file or directory", so the test's folder must stay empty.

The comparison goes right after the call and before the branch on `c.error`. In that position it covers both outcomes with one line, and it runs before anything is written through the descriptor, so a freshly created log is expected as "". I use `EXPECT_EQ` rather than `ASSERT_EQ`, so when the contents are wrong the row still goes on to report the error text or the failed opening as well.

Some rows need better material for the column to be worth much. The "folder part is a file" row prepares `plain` with empty text, so a call that truncated `plain` would look the same as one that left it alone: the entry would be "" in both cases. With "not ours\n" as the prepared text, truncation gives "" and the comparison fails. Likewise, "existing folder is used" now puts `logs/other.log` into the folder, so that deleting and recreating `logs` would be noticed.

Two rows are new. One keeps a file and an empty folder beside an old `run.log`, and expects both to survive while `run.log` becomes empty. The empty folder is a useful neighbour because the function does remove an empty folder that carries the log's own name. The other row has `a` in place and asks for "a/b/run.log". The existing failure message already shows that the function makes the single call for `a/b`, so with its parent present that call succeeds, and the expected contents are `a`, `a/b` and an empty log.

In the link test I add two targets. A link to a non-empty folder separates removing the link from trying to remove what it leads to, and the entry inside the target must still be there afterwards. A link to another link, which itself dangles, catches a function that follows the chain: `elsewhere` would then appear in the outside folder. For that target I use `std::filesystem::create_symlink`, which throws if it fails, so the preparation cannot fail silently.

That test also gets a check on the `work` folder, which must hold nothing but `run.log` with "x\n" once the write is done. A leftover such as a renamed link would show up there, whereas the present checks look at `run.log` itself and at the outside folder. The expectation is a local variable because a braced map inside the `EXPECT_EQ` macro would be split at its commas.

I considered writing separate tests for the failure cases instead of widening the table, but each of them would repeat the preparation and the path that the row already has. The existing checks all remain, the expected error texts do not change, and the program itself is not touched. What has to hold is that `openLogFile` leaves only what its contract describes; a row that fails on its contents would probably point to a real fault in the function rather than in the table.

@@ -40,6 +40,23 @@
   }
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Every entry under a folder, by its path from that folder: a file's text, "<folder>" for a
+// folder, or "<link>" for a link, which is not followed.
+Entries entriesUnder(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      entries[name] = "<link>";
+    } else {
+      entries[name] = entry.is_directory() ? "<folder>" : readFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
 class OpenLogFileTest : public TempDirTest {};
 
 TEST_F(OpenLogFileTest, Cases) {
@@ -48,35 +65,56 @@
     const char* file;  // inside the test's folder
     std::function<void(OpenLogFileTest&)> prepare;
     const char* error;  // nullptr when the file opens; "%D" stands for the test's folder
+    Entries left;       // all that the test's folder holds right after the call
   };
   const Case cases[] = {
-      {"missing file is created", "run.log", nullptr, nullptr},
+      {"missing file is created", "run.log", nullptr, nullptr, {{"run.log", ""}}},
       {"old file is replaced", "run.log",
-       [](OpenLogFileTest& t) { writeFile(t.path("run.log"), "old run\n"); }, nullptr},
+       [](OpenLogFileTest& t) { writeFile(t.path("run.log"), "old run\n"); }, nullptr,
+       {{"run.log", ""}}},
+      {"neighbours of the file are kept", "run.log",
+       [](OpenLogFileTest& t) {
+         writeFile(t.path("run.log"), "old run\n");
+         writeFile(t.path("other.log"), "not ours\n");
+         ::mkdir(t.path("empty").c_str(), 0755);
+       },
+       nullptr, {{"empty", "<folder>"}, {"other.log", "not ours\n"}, {"run.log", ""}}},
       {"read-only file is replaced", "run.log",
        [](OpenLogFileTest& t) {
          writeFile(t.path("run.log"), "old run\n");
          ::chmod(t.path("run.log").c_str(), 0444);
        },
-       nullptr},
+       nullptr, {{"run.log", ""}}},
       {"empty folder is replaced", "run.log",
-       [](OpenLogFileTest& t) { ::mkdir(t.path("run.log").c_str(), 0755); }, nullptr},
+       [](OpenLogFileTest& t) { ::mkdir(t.path("run.log").c_str(), 0755); }, nullptr,
+       {{"run.log", ""}}},
       {"non-empty folder cannot be removed", "run.log",
        [](OpenLogFileTest& t) {
          ::mkdir(t.path("run.log").c_str(), 0755);
          writeFile(t.path("run.log/inside"), "x");
        },
-       "can't remove a file '%D/run.log': remove %D/run.log: directory not empty"},
-      {"missing folder is created", "logs/run.log", nullptr, nullptr},
+       "can't remove a file '%D/run.log': remove %D/run.log: directory not empty",
+       {{"run.log", "<folder>"}, {"run.log/inside", "x"}}},
+      {"missing folder is created", "logs/run.log", nullptr, nullptr,
+       {{"logs", "<folder>"}, {"logs/run.log", ""}}},
       {"existing folder is used", "logs/run.log",
-       [](OpenLogFileTest& t) { ::mkdir(t.path("logs").c_str(), 0755); }, nullptr},
+       [](OpenLogFileTest& t) {
+         ::mkdir(t.path("logs").c_str(), 0755);
+         writeFile(t.path("logs/other.log"), "not ours\n");
+       },
+       nullptr,
+       {{"logs", "<folder>"}, {"logs/other.log", "not ours\n"}, {"logs/run.log", ""}}},
+      {"missing folder is created in an existing one", "a/b/run.log",
+       [](OpenLogFileTest& t) { ::mkdir(t.path("a").c_str(), 0755); }, nullptr,
+       {{"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/run.log", ""}}},
       {"only one folder level is created", "a/b/run.log", nullptr,
-       "can't create a folder '%D/a/b': mkdir %D/a/b: no such file or directory"},
+       "can't create a folder '%D/a/b': mkdir %D/a/b: no such file or directory", {}},
       {"folder part is cleaned", "./a//b/run.log", nullptr,
-       "can't create a folder '%D/a/b': mkdir %D/a/b: no such file or directory"},
+       "can't create a folder '%D/a/b': mkdir %D/a/b: no such file or directory", {}},
       {"folder part is a file", "plain/run.log",
-       [](OpenLogFileTest& t) { writeFile(t.path("plain"), ""); },
-       "can't create a file '%D/plain/run.log': open %D/plain/run.log: not a directory"},
+       [](OpenLogFileTest& t) { writeFile(t.path("plain"), "not ours\n"); },
+       "can't create a file '%D/plain/run.log': open %D/plain/run.log: not a directory",
+       {{"plain", "not ours\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +123,7 @@
     if (c.prepare) c.prepare(*this);
     const std::string file = path(c.file);
     Result<UniqueFd> opened = openLogFile(file);
+    EXPECT_EQ(entriesUnder(dir_), c.left);
     if (c.error != nullptr) {
       ASSERT_FALSE(opened.ok());
       std::string expected = std::regex_replace(c.error, std::regex("%D"), dir_);
@@ -103,16 +142,6 @@
   }
 }
 
-// Every entry under a folder with a file's text, or "<folder>" for a folder.
-std::map<std::string, std::string> entriesUnder(const std::string& folder) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    entries[entry.path().string()] =
-        entry.is_directory() ? "<folder>" : readFile(entry.path().string());
-  }
-  return entries;
-}
-
 TEST_F(OpenLogFileTest, ALinkIsRemovedAndNeverFollowed) {
   struct Case {
     const char* name;
@@ -122,6 +151,15 @@
       {"dangling link", nullptr},
       {"link to a file", [](const std::string& target) { writeFile(target, "not ours\n"); }},
       {"link to a folder", [](const std::string& target) { ::mkdir(target.c_str(), 0755); }},
+      {"link to a non-empty folder",
+       [](const std::string& target) {
+         ::mkdir(target.c_str(), 0755);
+         writeFile(target + "/inside", "not ours\n");
+       }},
+      {"link to a dangling link",
+       [](const std::string& target) {
+         std::filesystem::create_symlink("elsewhere", target);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +181,8 @@
     EXPECT_TRUE(S_ISREG(status.st_mode)) << "the link was not replaced by a file";
     EXPECT_EQ(readFile(file), "x\n");
     EXPECT_EQ(entriesUnder(path("outside")), outsideBefore) << "the link's target was touched";
+    const Entries workAfter = {{"run.log", "x\n"}};
+    EXPECT_EQ(entriesUnder(path("work")), workAfter) << "the link's folder holds more or less";
   }
 }
 
